Transducer::LastException() can report a refusal that is already over. If the unit refuses one operation with an exception code and the next operation succeeds, the old code is still returned, although the file's opening comment says the status queries report on the last exchange. A caller that reads an empty identity after such a refusal therefore takes a sound answer for a refused one. LastException() should give the unit's code only when the last exchange was the one refused, and 0 otherwise. ReplyDamaged() must keep its present answers, and ModbusMaster stays as it is.

LastException() on the transducer is a single line that returns master->LastException(). The comment at the top of the file groups it with the status queries that pass straight to the master and says that they report on the last exchange or on the port. For this query the two halves of that sentence do not agree. The master's header says that its code is the unit's exception code after a refused exchange, that it is 0 after every other failure, and that a successful exchange leaves it as it was.

The last of those rules is the cause of the problem. The master clears the code when an exchange fails for another reason, but not when an exchange succeeds. A caller who asks the transducer after a success gets whatever the previous failure left there. Nothing in the return value tells an old refusal from a fresh one.

For most operations this does little harm, because a caller normally looks at LastException() only after an operation has returned false. ReadIdentity is where it matters. It returns IdentityText after a good read, and if the first byte is zero, that text is empty. The link code in zorctl returns identity.empty() && transducer->LastException() != 0, so it combines exactly these two facts. An empty text from a sound reply, together with an old non-zero code, makes that expression true.

Take a concrete sequence. ReadCorrections is refused with exception code 2, and then ReadIdentity succeeds with registers that are all zero. Today ReadIdentity returns a pointer to an empty string and LastException() still returns 2, so the expression says that the unit refused. With the change, the verdict on the last exchange is Ok, LastException() returns 0, and the expression is false. If ReadIdentity itself is refused with code 2, it returns null and LastException() returns 2 both before and after the change.

The information needed to decide this is already at hand. ReplyDamaged() asks master->LastVerdict(), and ExchangeVerdict::Kind has a separate value, Exception, for a refused request. LastException() therefore only has to check that the last verdict is a refusal before it passes the code on. That needs no new member in the class and no change to the header, and the master is asked nothing that it does not already offer.

I could instead make the master clear its code after a success. That would contradict a rule which its header states on purpose, and code that uses ModbusMaster directly may depend on it. The transducer's own header promises something narrower, namely that LastException tells a refusal by the unit from a failed link. Correcting the answer in the transducer fulfils that promise and leaves the master's contract alone.

Testing for Kind::Exception inside LastException() would be enough for the bug. However, ReplyDamaged() already has its own list of three verdicts, and a second private reading of the same enumeration could drift away from the first. I prefer one small function in the anonymous namespace, OutcomeOf, which sorts each verdict into answered, refused, damaged or silent. Both queries then compare its result with the one outcome they care about, so a single verdict can never count as both a refusal and a damaged reply.

OutcomeOf is a switch that names all six kinds and has no default label. If ExchangeVerdict::Kind later gains a value, a compiler that warns about unhandled enumerators points at this switch, whereas the present chain of comparisons would quietly answer false. The return after the switch covers a value outside the enumeration. It gives Silent, so such a value counts neither as damaged nor as a refusal, which matches what ReplyDamaged() does today with any verdict that it does not list.

The damaged group must stay exactly as it is: CrcError, CutShort and OtherRequest. A reply with a bad CRC gives ReplyDamaged() true and LastException() 0 today, because the master sets 0 after every failure that is not a refusal. With the change the verdict maps to Damaged, so ReplyDamaged() is still true and LastException() is still 0. Ok, Exception and NoReply keep giving false from ReplyDamaged().

Two edge cases deserve a check. Before any exchange, the master's verdict starts as NoReply, so LastException() gives 0. The other case is a request that the port did not take whole. I infer that the master judges that exchange too, but the result does not depend on it: even if an older Exception verdict remained, the code passed on would be the master's own, which is 0 after such a failure. That is why I return the master's value and do not build a code from the verdict.

Some comments have to follow the behaviour. The opening comment can no longer say that all six queries pass straight to the master, so it should separate the four that do from the two that interpret the verdict. ReadIdentity deserves a remark that an empty text can come from a good read and that LastException() gives 0 for it. Since the file will name ExchangeVerdict in a helper of its own, I also include device/exchange_verdict.h directly and no longer rely on another header bringing it in.

A test should script a refusal followed by a success on one transducer, and expect the unit's code after the first operation and 0 after the second. A variant in which the second reply is an all-zero identity would pin down the case that the link code depends on. One check for each of the three damaged verdicts, and one for a missing reply, would show that ReplyDamaged() is unchanged. The only difference a caller can notice is for one who asks for the code after a later operation has already succeeded, and that caller now gets 0.

@@ -2,12 +2,14 @@
  * Turns the unit's register map into typed calls on a ModbusMaster that the transducer creates and
  * owns. Open builds a device path from DevicePathPrefix and the port name. Configure or
  * UseUnitAddress sets the unit address. After that, each read or write goes through ReadInput,
- * ReadHolding or Write as a single exchange with that address. The status queries (LastException,
- * PortLost, RequestWritten, ReplyDamaged, CheckPort, PortDenied) pass straight to the master and
- * report on the last exchange or on the port.
+ * ReadHolding or Write as a single exchange with that address. The status queries report on the
+ * last exchange or on the port. PortLost, RequestWritten, CheckPort and PortDenied pass straight to
+ * the master. LastException and ReplyDamaged go by the master's verdict on the last exchange, so
+ * that neither reports a failure that a later exchange has left behind.
  */
 #include "device/transducer.h"
 
+#include "device/exchange_verdict.h"
 #include "device/modbus_master.h"
 
 #include <cstring>
@@ -47,6 +49,34 @@
     return value & ByteMask;
 }
 
+// What the master's verdict on an exchange means to a caller of the transducer.
+enum class ExchangeOutcome : std::uint8_t {
+    Answered, // the reply to the request came, sound
+    Refused,  // the unit answered with an exception code
+    Damaged,  // something answered, but not soundly
+    Silent,   // nothing came before the wait ended
+};
+
+// Each verdict has exactly one outcome, so one exchange is never reported both as refused and as
+// damaged. The switch has no default, so that a compiler can warn about a verdict it does not name.
+constexpr ExchangeOutcome OutcomeOf(ExchangeVerdict::Kind verdict) {
+    using Kind = ExchangeVerdict::Kind;
+    switch (verdict) {
+    case Kind::Ok:
+        return ExchangeOutcome::Answered;
+    case Kind::Exception:
+        return ExchangeOutcome::Refused;
+    case Kind::CrcError:
+    case Kind::CutShort:
+    case Kind::OtherRequest:
+        return ExchangeOutcome::Damaged;
+    case Kind::NoReply:
+        return ExchangeOutcome::Silent;
+    }
+    // Only a value outside the enumeration gets here; it is neither a refusal nor a damaged reply.
+    return ExchangeOutcome::Silent;
+}
+
 } // namespace
 
 ModbusRequest IdentityRequest(std::uint8_t unit) {
@@ -118,6 +148,8 @@
     }
     // Points into the member buffer, which the next successful ReadIdentity overwrites. A failed
     // read returns null and leaves the earlier text in place.
+    // An identity whose first byte is zero is an empty text from a good read, not a refusal:
+    // LastException gives 0 after it, even when the operation before was refused.
     return IdentityText;
 }
 
@@ -196,6 +228,12 @@
 }
 
 std::int32_t Transducer::LastException() const {
+    // The master keeps the code of an earlier refusal through a successful exchange. Here the code
+    // counts only when the last exchange is the one that the unit refused.
+    if (OutcomeOf(master->LastVerdict()) != ExchangeOutcome::Refused) {
+        return 0;
+    }
+    // The master's own code, which is already 0 after a failure that was not a refusal.
     return master->LastException();
 }
 
@@ -208,10 +246,9 @@
 }
 
 bool Transducer::ReplyDamaged() const {
-    using Kind = ExchangeVerdict::Kind;
-    const Kind verdict = master->LastVerdict();
-    // Only these three verdicts count as damaged; any other verdict gives false.
-    return verdict == Kind::CrcError || verdict == Kind::CutShort || verdict == Kind::OtherRequest;
+    // A bad CRC, a reply cut short or one to another request; any other verdict gives false. A
+    // refusal is a sound reply, and LastException tells of it.
+    return OutcomeOf(master->LastVerdict()) == ExchangeOutcome::Damaged;
 }
 
 bool Transducer::CheckPort() {
